The palette codes to benchmark are written out again for each builder in the inverse-table benchmark, beside a comment saying they must match kPalettes. Make kPalettes the single place to choose them, and stop repeating the timing settings, without changing which benchmarks run today.

Each of the three BENCHMARK registrations spells out Arg(0), Arg(2) and Arg(3), followed by the same millisecond unit, benchsupport::kRepetitions repetitions and DisplayAggregatesOnly(true). The same three codes also stand in kPalettes, and only a comment ties the lists together. The list is therefore kept in four places, and the compiler has no way to notice when one of them drifts.

The drift would be easy to miss. Suppose someone adds palette 4 to kPalettes. Under the present lines the registrations still cover 0, 2 and 3, so no benchmark named "BM_ColorTableBuilder/4" exists. The summary probably loops over kPalettes, and PrintRatio would then report "not measured" for palette 4. If someone removes 2 from kPalettes instead, all three builders still spend time on palette 2. With the registrations driven by kPalettes, the first case registers Arg(4) for all three builders and the second registers only 0 and 3.

I put the loop over kPalettes in one function and pass it to Apply, which is how the shared bench header already intends its settings to be used. That header's MillisecondRepetitions sets exactly the three options repeated here, so I call it rather than write them out again. MillisecondMedians would be wrong, because it also sets a minimum time of 0.5 seconds, which the present registrations do not set. Applying MillisecondRepetitions directly and leaving the Arg calls in place would shorten the lines but keep the duplicated palette list, which is the more important half of the problem.

With kPalettes as it stands, each builder still gets the arguments 0, 2 and 3 in that order, so the nine benchmarks keep names such as "BM_BruteForceReference/0", which are the keys for the medians. The registrations run during static initialisation, but kPalettes is constexpr, so its values are already there when the function reads them. The comment that demands matching arguments loses its purpose, and I keep only its remark about the keys. A useful check is that the program's benchmark list is the same before and after.

@@ -75,16 +75,19 @@
 // Palettes 0 (system), 2 (cube and ramps) and 3 (grey and colour).
 constexpr int kPalettes[] = {0, 2, 3};
 
+// The settings of every builder's benchmark: one argument per entry of kPalettes, timed in
+// milliseconds with the shared repetitions. The medians are keyed as "BM_BruteForceReference/0"
+// and so on.
+void PaletteRepetitions(benchmark::internal::Benchmark* b) {
+  for (const int palette : kPalettes) b->Arg(palette);
+  benchsupport::MillisecondRepetitions(b);
+}
+
 }  // namespace
 
-// The arguments 0, 2 and 3 must match kPalettes; the medians are keyed as
-// "BM_BruteForceReference/0" and so on.
-BENCHMARK(BM_BruteForceReference)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)
-    ->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_ColorTableBuilder)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)
-    ->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_RowSharingBuilder)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)
-    ->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_BruteForceReference)->Apply(PaletteRepetitions);
+BENCHMARK(BM_ColorTableBuilder)->Apply(PaletteRepetitions);
+BENCHMARK(BM_RowSharingBuilder)->Apply(PaletteRepetitions);
 
 int main(int argc, char** argv) {
   const std::string heading = "Ratios of medians (" + std::to_string(benchsupport::kRepetitions) + " repetitions each):";
